When sway refuses a command, the error text from `Sway::command` is sway's raw JSON reply. A failed test then shows JSON without the command that was sent, and with several results the failed one has to be searched for. The error should name the command and give sway's own reason for each failed result, saying which result it was when there are several.

`Sway::command` parses the reply to a run-command request and sets `ok` only when the reply is a non-empty array in which each result has `success` set to true. When `ok` is false and the caller passed `error`, it copies `*reply` there unchanged. By then the JSON has been parsed and the failed result has been found, but neither finding reaches the caller. The window wrapper in the harness passes `error` for commands such as focus, move and kill, so this text probably ends up in test failures.

For the request `[con_id=7] focus` and the reply `[{"success":false,"error":"No matching node."}]`, the present code hands back exactly that JSON. The id that no longer matches is absent from it. I want `sway refused '[con_id=7] focus': No matching node.` instead. For a request `border none; foo` with a successful first result and a second one holding `parse_error` true and the error `Unknown/invalid command 'foo'`, the text becomes `sway refused 'border none; foo': result 2 of 2: Unknown/invalid command 'foo' (parse error)`. The suffix is worth having because a malformed command is a mistake in the test, whereas a refused one usually says something about the state of the desktop.

I put the wording into a helper next to the IPC constants, and `command` keeps its decision about success as it is. Splitting the request at its semicolons, so as to quote just the failing command, is tempting, but semicolons can also stand inside quoted titles, and I would be duplicating sway's parser. Quoting the whole request and numbering the results claims no more than the reply says. That is also why the message says "result" and not "command".

A failed result may have no `error` string. In that case the helper writes that result as JSON, so no detail is lost. A reply that is not an array, does not parse or is an empty array has no result to explain, so the raw reply stays the error there, and "sway did not answer" is untouched. The loop in `command` stops calling `value` after the first failure, so later entries have not been checked at all. The helper visits them too, and it therefore tests `is_object()` before it reads any field. With a single result the numbering is left out, since "result 1 of 1" would only be noise.

The return value is the same for every reply, and callers that pass no `error` notice nothing. The text itself does change, so I still have to check that no test compares it with the JSON form. A test should send a command with a `con_id` that does not exist and expect false, with an error that contains the request and does not begin with a bracket. A second one should send a valid command followed by an unknown one and expect the later result to be numbered.

@@ -115,6 +115,29 @@
 constexpr uint32_t kRunCommand = 0;
 constexpr uint32_t kGetTree = 4;
 
+// The error text for a request that sway did not carry out in full: the
+// request, and for each failed result sway's own reason, or the result as it
+// is when it holds none. Results are numbered when there are several.
+std::string describeRefusal(const std::string& request, const nlohmann::json& results) {
+  std::string reasons;
+  size_t position = 0;
+  for (const auto& r : results) {
+    ++position;
+    if (r.is_object() && r.value("success", false)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    if (results.size() > 1)
+      reasons += "result " + std::to_string(position) + " of " + std::to_string(results.size()) + ": ";
+    if (r.is_object() && r.contains("error") && r["error"].is_string()) {
+      reasons += r["error"].get<std::string>();
+      // A malformed command, as opposed to one that could not be done.
+      if (r.value("parse_error", false)) reasons += " (parse error)";
+    } else {
+      reasons += r.dump();
+    }
+  }
+  return "sway refused '" + request + "': " + reasons;
+}
+
 Rect rectOf(const nlohmann::json& r) {
   return Rect{r.value("x", 0), r.value("y", 0), r.value("width", 0), r.value("height", 0)};
 }
@@ -272,7 +295,11 @@
   bool ok = results.is_array() && !results.empty();
   if (ok)
     for (const auto& r : results) ok = ok && r.value("success", false);
-  if (!ok && error) *error = *reply;
+  if (!ok && error) {
+    // Without any result there is nothing to explain: show what came.
+    const bool hasResults = results.is_array() && !results.empty();
+    *error = hasResults ? describeRefusal(text, results) : *reply;
+  }
   return ok;
 }
 
